In the error trap code, the answers to open and read errors are two near-identical branches, and each has to clear the running-handler mark itself. A future resuming trap that misses this would send the next file's error straight to the failure report. The failure report has a similar problem: it spells out the same "drop the error and carry on" handling separately for the report, the channel closing and the key wait. Please restructure this so that each rule is stated once. Messages, resume points, the order of steps and the exit status must stay as they are.

The code in `handle` does two jobs in one `switch`. It decides what a trap means, and it carries that decision out. For `open_error` and `read_error` the carrying out is the same: write a message, write the file name, clear `handler_running_`, and return a `Resume` value. The two cases differ only in the message text and the value returned, yet all four steps are written out in both.

The step that worries me is the clearing of `handler_running_`. The check at the top of `handle` calls `failure_report` when that member is still true, so a branch that returns without clearing it turns the next file's error into the end of the run. Both branches get this right today, but only because each one remembers to do it. The comment that explains the clearing stands in the first branch alone, so someone who copies the second branch as a model finds no hint of why the assignment matters.

`failure_report` has the same kind of repetition. The report, the closing of the channels and the key wait are three steps that must each be allowed to fail without stopping the next one. The report and the key wait each have their own `try` with a `catch` of `io::NumberedError` that does nothing, and `close_all_quietly` wraps the closing in a third. The rule is the same all three times, but a reader has to compare the blocks to be sure of that.

For the traps I separate the decision from the action. A small struct, `FileAnswer`, holds the message and the resume point, and `file_answer` maps a `listing::Trap` to an optional `FileAnswer`. `handle` then has one path for a trap that resumes: it writes the message and the file name, clears the mark and returns `answer->resume`. If the optional is empty, control reaches `printer_error_handler()`, as it does today after the `break`.

I considered a constant array of traps with a search through it, since `<array>` is already included. I prefer the `switch` inside `file_answer`, because it has no `default` and so lets a compiler with the usual warnings point out a new enumerator that nobody has handled. A table would simply find nothing for it, and the trap would silently be treated like a printer error. The `switch` keeps `printer_error` and `none` as named cases for the same reason.

Another candidate is a guard object that clears `handler_running_` in its destructor. That would also clear the mark when an exception leaves the function, which is different from now: at present the mark stays set when the run ends through a throw. I do not want to reason about what an error during the final cleanup would then do, so the clearing stays an ordinary assignment just before the single `return`. It also stays after both writes, so an error raised by the console still happens while the mark is set, and the surrounding `catch` still deals with it.

For the failure report I replace `close_all_quietly` with a function template, `ignore_errors`, which runs a callable and drops an `io::NumberedError` from it. It catches nothing else, exactly like the blocks it replaces, so any other exception type still passes through. The blank line and the report line go into one call together. If the blank line fails, the report line is skipped, which is what the present `try` block does. Giving each its own call would change that behaviour. The closing and the key wait get a call each, so a failure in one does not prevent the next.

Take an open error on a file named A.TXT with `open_error` in force and no handler running. The present code writes "  ** ERROR:  Cannot open file->" followed by A.TXT, clears the mark and returns `Resume::next_file`. In the new code `file_answer` yields that same text and `Resume::next_file`, and the shared path does the same writes, the same clearing and the same return. With `read_error` the text is "  ** ERROR:  Error reading file->" and the result is `Resume::end_of_file_steps`, before and after.

For the ending, suppose `failure_report` runs with step 12 and file index 3, and the key wait then raises error 57, the device I/O error. Today the report shows "000C:0003", the channels are closed, the error from the key wait is dropped, and `io::EndOfRun{status_failed}` is thrown. The new code gives the same sequence, with the error dropped inside `ignore_errors` instead of in a local `catch`.

A few details need care. The message in `FileAnswer` is a `const char*`, because `io::console_write` receives string literals here and a pointer to one is passed on in the same way. The lambda for the report captures by reference, which also gives it access to `step_` and `file_index_`. The file needs `<optional>`, and the comment at the top should say where the answers now live. The remark that a channel failing to close is closed all the same is still useful, so it moves to the closing step.

Tests should pin what must not move. One should raise two open errors in a row on the same `ErrorTraps` object and expect `Resume::next_file` both times, since that fails if the mark is not cleared; the same goes for two read errors. Another should make the console fail during a file message and expect the run to end with `status_failed`. If the tests can make `io::close_all_channels` or `io::key_wait` fail, a case for each should check that the run still ends with that status.

@@ -2,11 +2,13 @@
  * Answers a numbered error according to the trap in force. An open or read error prints a message
  * and tells the caller where to resume; the other cases close the channels and end the run by
  * throwing io::EndOfRun. handler_running_ marks a handler at work, so that an error during it
- * leads to the failure report and not to the handler again.
+ * leads to the failure report and not to the handler again. file_answer gives the message and the
+ * resume point of each trap that lets the run go on.
  */
 #include "driver/error_traps.h"
 
 #include <array>
+#include <optional>
 
 #include "io/channels.h"
 #include "io/console.h"
@@ -15,6 +17,28 @@
 
 namespace driver {
 namespace {
+
+// The answer of a trap that lets the run go on: the message printed before the file name, and
+// where the caller resumes.
+struct FileAnswer {
+  const char* message;
+  Resume resume;
+};
+
+// The answer to an open or read error; empty for a trap that does not resume. The switch has no
+// default, so that the compiler can point out a trap without a case here.
+std::optional<FileAnswer> file_answer(listing::Trap trap) {
+  switch (trap) {
+    case listing::Trap::open_error:
+      return FileAnswer{"  ** ERROR:  Cannot open file->", Resume::next_file};
+    case listing::Trap::read_error:
+      return FileAnswer{"  ** ERROR:  Error reading file->", Resume::end_of_file_steps};
+    case listing::Trap::printer_error:
+    case listing::Trap::none:
+      break;
+  }
+  return std::nullopt;
+}
 
 std::string hex4(std::uint16_t value) {
   constexpr char digits[] = "0123456789ABCDEF";
@@ -25,11 +49,12 @@
   return text;
 }
 
-// Closes every channel; a channel that fails to close is closed all the same, and nothing more
-// can be reported once the run is ending.
-void close_all_quietly() {
+// Runs one step of ending the run. A numbered error in it is dropped: nothing more can be
+// reported by then, and the steps after it must still run.
+template <typename Step>
+void ignore_errors(Step step) {
   try {
-    io::close_all_channels();
+    step();
   } catch (const io::NumberedError&) {
   }
 }
@@ -48,22 +73,12 @@
   if (handler_running_ || active == listing::Trap::none) failure_report(error.number());
   handler_running_ = true;
   try {
-    switch (active) {
-      case listing::Trap::open_error:
-        io::console_write("  ** ERROR:  Cannot open file->");
-        io::console_write_line(file_name);
-        // Cleared just before returning, so that the next file's error is handled by its trap
-        // again.
-        handler_running_ = false;
-        return Resume::next_file;
-      case listing::Trap::read_error:
-        io::console_write("  ** ERROR:  Error reading file->");
-        io::console_write_line(file_name);
-        handler_running_ = false;
-        return Resume::end_of_file_steps;
-      case listing::Trap::printer_error:
-      case listing::Trap::none:
-        break;
+    if (const std::optional<FileAnswer> answer = file_answer(active)) {
+      io::console_write(answer->message);
+      io::console_write_line(file_name);
+      // Cleared just before returning, so that the next file's error is handled by its trap again.
+      handler_running_ = false;
+      return answer->resume;
     }
     printer_error_handler();
   } catch (const io::NumberedError& inner) {
@@ -83,20 +98,17 @@
 
 void ErrorTraps::failure_report(int number) {
   handler_running_ = true;
-  try {
+  // If the console itself fails, the run ends all the same.
+  ignore_errors([&] {
     io::console_write_line();
     // The step and file index stand in the places of segment and offset: step 12 with file index 3
     // prints "000C:0003".
     io::console_write_line(failure_report_line(number, step_, file_index_));
-  } catch (const io::NumberedError&) {
-    // The console itself failed; the run ends all the same.
-  }
-  close_all_quietly();
+  });
+  // A channel that fails to close is closed all the same.
+  ignore_errors([] { io::close_all_channels(); });
   // A failed key wait is ignored, so the run still ends with status_failed.
-  try {
-    io::key_wait();
-  } catch (const io::NumberedError&) {
-  }
+  ignore_errors([] { io::key_wait(); });
   throw io::EndOfRun{status_failed};
 }
 
